When `sim create` fails partway in a new or empty folder, for example because the disk fills up, the files already written stay behind. Running the command again is then refused because the folder is no longer empty, and a late failure can leave something that passes for a complete phone. A failed creation in such a folder should leave it empty, so the command can simply be repeated.

`phone_create` lays a phone out in two steps, `lay_out` and then `phone_apply`, and it returns the reason as soon as either one fails. It does not clean up what was written before the failure. The contract of `phone_create` is that a folder that is not empty is refused unless it is a simulated phone and force is given. A half-written folder therefore blocks the very command that produced it. If the failure comes late, perhaps in `phone_apply`, the folder probably has every folder of a phone already and would be accepted as one, although its battery state was never fully written.

The forced path already contains what I need: a loop that removes each of `PHONE_PARTS` and never follows a link. I move that loop into a helper, `remove_parts`, and call it from both the forced path and the failure path. The alternative is to build the phone in a temporary folder and rename it into place. That does not suit an existing empty folder that the user chose, and it would also change how a forced re-creation keeps the other files in the folder. Clearing the known parts is smaller and uses the same list.

The delicate question is when clearing is allowed. It is safe only if nothing under those names belonged to the user, so I record in `fresh` whether the folder was really empty or has just been made. I don't derive this from `is_empty_folder`, because that function returns only a bool and probably reports a folder it cannot list as empty. `fs::is_empty` with an `error_code` returns false on an error, so an unreadable folder that holds the user's own `data` is never cleared. A failed forced re-creation also stays as it is today. Other files may remain beside the phone there, and removing the parts could turn a folder that `--force` still accepts into one that it refuses.

Take an empty folder `p` and a disk that fills up after `p/properties` and a few files under `p/sys` are written. Today the call returns the write error and `p` keeps both entries, so the next attempt is refused. With the change the call returns the same write error, `p` is empty, and the next attempt starts normally. If `p` did not exist before, it remains as an empty folder, which a second attempt accepts. If the clearing itself fails on `p/sys`, the message keeps the original reason and adds that the phone is left there in part, followed by the `cannot remove` text.

A test can provoke the failure with a low file size limit and the resulting signal ignored. It should check that an empty folder is empty again afterwards and that a second creation without the limit succeeds. It should also check that a folder without read permission keeps an existing `data` subfolder. The comment on `PHONE_PARTS` mentions only the forced re-creation, so it has to name the new use too.

@@ -25,7 +25,8 @@
 // The folders every phone has, and so every phone is checked for.
 const char* const PHONE_FOLDERS[] = {"properties", "sys/class/misc/pmi8994-flash/device", "sys/class/power_supply/battery",
                                      "system/etc"};
-// The top-level parts of a phone, removed by a forced re-creation.
+// The top-level parts of a phone, removed by a forced re-creation and after
+// a creation that failed in a new or empty folder.
 const char* const PHONE_PARTS[] = {"properties", "sys", "system", "data"};
 // The files the library reads and writes under a phone's root.
 const char* const PHONE_FILES[] = {CHIP_PATH_CURRENT1, CHIP_PATH_CURRENT2, CHIP_PATH_MODE, CHIP_PATH_FLASH_TIMER,
@@ -485,6 +486,19 @@
     return "";
 }
 
+// Removes the phone's own parts from dir, and nothing else there; remove_all
+// removes links, never what they point to. "" or the reason.
+std::string remove_parts(const std::string& dir)
+{
+    for (const char* part : PHONE_PARTS) {
+        std::error_code ec;
+        fs::remove_all(fs::path(dir) / part, ec);
+        if (ec)
+            return "cannot remove " + (fs::path(dir) / part).string() + ": " + ec.message();
+    }
+    return "";
+}
+
 // What the phone at dir holds of the files named when replaced.
 std::vector<std::optional<std::string>> named_files(const std::string& dir)
 {
@@ -509,29 +523,32 @@
     std::error_code ec;
     fs::file_status st = fs::symlink_status(dir, ec);
     std::vector<std::optional<std::string>> before;
+    // Whether dir holds nothing yet, so that all found there later is ours.
+    bool fresh = false;
     if (fs::exists(st)) {
         if (std::string e = may_lay_out(dir, force); !e.empty())
             return e;
+        fresh = fs::is_empty(dir, ec); // false too when it cannot be read
         std::string first;
         if (!is_empty_folder(dir, &first)) {
             before = named_files(dir);
-            // Only the phone's own parts go; remove_all removes links, never
-            // what they point to.
-            for (const char* part : PHONE_PARTS) {
-                fs::remove_all(fs::path(dir) / part, ec);
-                if (ec)
-                    return "cannot remove " + (fs::path(dir) / part).string() + ": " + ec.message();
-            }
+            if (std::string e = remove_parts(dir); !e.empty())
+                return e;
         }
     } else {
-        fs::create_directories(dir, ec);
+        fresh = fs::create_directories(dir, ec);
         if (ec)
             return "cannot create " + dir + ": " + ec.message();
     }
-    if (std::string e = lay_out(dir, profile); !e.empty())
-        return e;
-    if (std::string e = phone_apply(dir, state); !e.empty())
-        return e;
+    std::string failed = lay_out(dir, profile);
+    if (failed.empty())
+        failed = phone_apply(dir, state);
+    if (!failed.empty()) {
+        // A phone laid out in part would stand in the way of the next try.
+        if (std::string e = fresh ? remove_parts(dir) : ""; !e.empty())
+            failed += "; the phone is left there in part: " + e;
+        return failed;
+    }
     // The files the user may have made their own, where the profile's differ.
     std::vector<std::optional<std::string>> after = named_files(dir);
     for (std::size_t i = 0; i < before.size() && replaced != nullptr; ++i)
